Saving an instruction list whose name, description or microprogram line contains a line break produces a file with more lines than the format expects, so later fields shift when it is loaded. Each such field should take exactly one line, with the break saved as a space.

`LiniePlikuRozkazow` pushes `r.Nazwa` and `r.Opis` as they are and copies `r.Mikroprogram` with `linie.insert`. Each vector element is meant to be one line of the file, but nothing checks that the text has no CR or LF in it. The text layer ends each element with CR LF and splits a loaded file at CR LF, CR or LF, so an element with a break inside comes back as two lines. The written `r.Mikroprogram.size()` has the same problem, because it counts elements and not the lines that end up in the file.

Take a record with `Opis` equal to "dodaje\nliczbe" and `Kod` 7. Now the description element still holds the LF, and after a save and a load the line where the code should stand is "liczbe", which is not a number, so the load probably fails. With the new code the element is "dodaje liczbe" and the next line is "7". A microprogram of one element "czyt\r\nwys" is now written with count 1 but takes two lines. With the new code it is the single line "czyt wys", and the count of 1 is right.

I replace the break instead of refusing the save, because `LiniePlikuRozkazow` returns only the lines and has no way to report an error. A check in `ZapiszPlikRozkazow` would miss the callers in the simulator and the web module that turn these lines into bytes themselves. Splitting a microprogram element into two lines would keep the break, but the count would have to follow, and a name or description cannot be split at all. The cost is that the break itself is lost in the file, while the list in memory is const here and keeps it. A space probably separates microprogram words as well as a line break does, but that should be checked against the compiler.

CR LF has to become one space, not two, and a lone CR counts as a break too. Text without breaks comes out identical, and in UTF-8 neither byte occurs inside a longer character. A test should put LF, CR and CR LF into all three kinds of field, check the returned lines, and then save and load a list of two records to confirm that the second one is still read correctly.

@@ -37,6 +37,19 @@
     return ec == std::errc{} && koniec == s.data() + s.size();
 }
 
+// The text as one line of the file: each line break inside it (CR LF, CR or LF) becomes one
+// space, since the reader would otherwise take the rest for the next field.
+std::string JedenWiersz(std::string_view s) {
+    std::string wynik;
+    wynik.reserve(s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        // The LF of a CR LF pair gives the space for both.
+        if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n') continue;
+        wynik += (s[i] == '\r' || s[i] == '\n') ? ' ' : s[i];
+    }
+    return wynik;
+}
+
 // Cursor over the file's lines. `nastepna` is the index of the next unread line, which is also the
 // 1-based number of the line read last, so a message without a number names that line. Both the
 // lines and the message string are held by reference and must outlive the reader.
@@ -101,12 +114,13 @@
     linie.push_back(std::to_string(lista.Count()));
     for (int i = 1; i <= lista.Count(); ++i) {
         const TRozkaz& r = lista[i];
-        linie.push_back(r.Nazwa);
-        linie.push_back(r.Opis);
+        linie.push_back(JedenWiersz(r.Nazwa));
+        linie.push_back(JedenWiersz(r.Opis));
         linie.push_back(std::to_string(r.Kod));
         linie.push_back(std::to_string(r.LiczbaArgumentow));
         linie.push_back(std::to_string(r.Mikroprogram.size()));
-        linie.insert(linie.end(), r.Mikroprogram.begin(), r.Mikroprogram.end());
+        for (const std::string& wiersz : r.Mikroprogram)
+            linie.push_back(JedenWiersz(wiersz));
     }
     return linie;
 }
